Some setters in the option records write two words one after the other. If the record data is too short for the second word, they raise `ErrExcelInvalid` after the first word has already changed. This affects the active sheet of WINDOW1, the zoom of `TSCLRecord`, and the printer values of the setup record. A refused call should leave the record exactly as it was, because records are written back from their bytes.

The setup record also repeats its byte positions as bare numbers in the whole-record getter and setter and again in the single accessors. State each position once. Results for records of full length must stay the same.

`SetWord` checks its own two bytes and raises `ErrExcelInvalid` when they do not fit, so a single write either happens completely or not at all. A setter made of several writes has no such guarantee. `SetActiveSheet` writes the words at 10, 12 and 14 in that order, `TSCLRecord::SetZoom` writes the numerator at 0 and then the denominator at 2, and `SetPrinterWord` rewrites the options word at 10 before it writes the value at `Pos`. In each of them an early write can succeed and a later one can be refused.

This matters because a record is kept as the bytes that were read and goes back to the file from those same bytes. A caller that catches the exception and saves anyway would write a record that is neither the old one nor the requested one. Short records are probably rare, but the data comes from files, so its length is not something these setters can assume.

The printer case is the worst, because its first write changes what other getters return. Take a setup record of 20 bytes whose options word is 0x0004, so the `NoPrinterValues` bit is set, and whose scale word is 0. `GetScale` returns 100, the default. Now `SetPrintCopies(3)` is called. Under the present lines the options word becomes 0x0000, and then the write at 32 raises. The copies are not stored, yet `GetScale` now returns 0, because the flag that protected it is gone.

With the new order the same call reads the options word, tries the write at 32 and raises there. The options word is still 0x0004 and `GetScale` still returns 100. The flag is cleared once the value is safely in place.

`SetPrinterWord` needs the read of the options word to come first for a second reason. If the data has only 4 bytes, the paper size at 0 fits but the options word at 10 does not. Writing the value first and looking at the options afterwards would simply move the half-finished state to the other side. Reading the options before any write refuses that record at once, and because the read has succeeded, the final write to the same position cannot fail.

For the other two setters an even simpler ordering is enough. Their positions are fixed, so if the highest word fits, the lower ones fit as well. Writing the word at 14 first in `SetActiveSheet`, and the denominator at 2 first in `SetZoom`, makes the first write the only one that can be refused. Since the writes do not overlap, the bytes of a successful call do not depend on the order.

A WINDOW1 record of 14 bytes shows the difference. `SetActiveSheet(2)` currently stores 2 at 10 and 0 at 12, and then raises at 14. Afterwards it raises at 14 straight away, and both earlier words keep their old values. Similarly, a `TSCLRecord` with two bytes holding the numerator 3 currently ends up holding 75 after a refused `SetZoom(75)`, and will keep the 3.

I considered an explicit length check at the top of each setter, as the whole-record `SetValue` of the setup record does. For the printer words that would be too strict if it demanded all 34 bytes: today `SetPrintPaperSize` works on a record of 12 bytes, and there is no reason to start refusing it. A check for each position would repeat what `SetWord` already does. Ordering the writes keeps the same exception and accepts the same records.

The second half of the work is the setup record's layout. Its positions appear as literals in `GetValue`, again in `SetValue`, and a third and fourth time in the single getter and setter of most fields. The scale, for example, is the number 2 in four separate places. A wrong digit in one of them would compile and would make two accessors disagree about the same field. Since I am touching `SetPrinterWord` and its callers anyway, this is the right moment to give every position one name.

Names alone would still leave `GetValue` and `SetValue` as two lists of eleven assignments that must mirror each other. I therefore pair each position with its `TSetupRec` member in a small table and let both functions walk it. The words and the two margins need different readers, `GetWord` and `GetDouble`, so there is one table for each type. The pointer to member carries the type, which means that a margin placed in the word table does not compile.

I prefer this to copying a packed struct over the bytes. Such a struct would depend on the compiler's packing and on the host's byte order for the words, whereas `GetWord` and `SetWord` read and write the words as little-endian. The table keeps those helpers and their bounds checks. `SetupSize` can then be derived from the position of the copies plus two, which is 34 as before, so the size checks in `GetValue` and `SetValue` accept and refuse the same records with the same message.

The defaults stay where they are: 0 for the paper size, 100 for the scale and both resolutions, and 1 for the copies while the `NoPrinterValues` bit is set. The whole-record functions go on treating `GrBit` as an ordinary word, without consulting that bit. The sheet code reads the fit sizes and the two margins through the single getters, and those read the same positions as before, so its page counts and margins do not change. No signature changes either, including the private `SetPrinterWord`, which keeps its position argument.

One behaviour I deliberately leave alone is that a successful printer setter clears the flag for all five words, so the other four then read as stored. Filling them with the defaults at that moment would be a different decision and would change what is saved. `SetPrintOptions` also keeps its rule of replacing the low byte and preserving the high one. With 0x0204 stored and 0x0183 passed, it still stores 0x0283.

Tests should cover refused calls first: a 14-byte WINDOW1 record, a two-byte `TSCLRecord`, and a 20-byte setup record with the flag set, each compared byte for byte with its earlier data after the exception. A 4-byte setup record with `SetPrintPaperSize` covers the missing options word. For the layout, a `TSetupRec` with a different value in every member should survive `SetValue` followed by `GetValue`, and with the flag clear each single getter should agree with its member. A round trip alone would not notice two swapped positions, so I would also check a few raw bytes, such as the scale at 2 and the copies at 32.

@@ -50,9 +50,11 @@
 // does not survive a change of the active sheet.
 void TWindow1Record::SetActiveSheet(Word Value)
 {
+    // The last of the three words is written first: when it fits in the data, the two before it fit
+    // as well. A record that is too short is thus refused before any of its bytes change.
+    SetWord(Data, 14, 1);
+    SetWord(Data, 12, 0);
     SetWord(Data, 10, Value);
-    SetWord(Data, 12, 0);
-    SetWord(Data, 14, 1);
 }
 
 // N counts from 0 at the lowest bit of the options word, so bit 9 is the mask 0x0200.
@@ -121,8 +123,10 @@
 // 400 reads back unchanged.
 void TSCLRecord::SetZoom(Integer Value)
 {
+    // The denominator goes first, since a record that has room for it has room for the numerator
+    // too. A refused write leaves the old fraction whole.
+    SetWord(Data, 2, 100);
     SetWord(Data, 0, Bounded(Value, 10, 400));
-    SetWord(Data, 2, 100);
 }
 
 Word TDefColWidthRecord::Width() const { return GetWord(Data, 0); }
@@ -216,9 +220,46 @@
 }
 
 namespace {
-// The last field, the number of copies, starts at 32 and takes two bytes.
-constexpr Integer SetupSize = 34;
-// A bit of the options word at offset 10. While it is set, paper size, scale, both resolutions and
+// Where each field of the record starts. The two margins are doubles of eight bytes; all the other
+// fields are words.
+constexpr Integer SetupPaperSize = 0;
+constexpr Integer SetupScale = 2;
+constexpr Integer SetupPageStart = 4;
+constexpr Integer SetupFitWidth = 6;
+constexpr Integer SetupFitHeight = 8;
+constexpr Integer SetupOptions = 10;
+constexpr Integer SetupXResolution = 12;
+constexpr Integer SetupYResolution = 14;
+constexpr Integer SetupHeaderMargin = 16;
+constexpr Integer SetupFooterMargin = 24;
+constexpr Integer SetupCopies = 32;
+// The number of copies is the last field and takes two bytes.
+constexpr Integer SetupSize = SetupCopies + 2;
+
+// Pairs a member of TSetupRec with its place in the record, so that reading and writing the whole
+// record go by the same list.
+template <class T>
+struct TSetupField {
+    Integer Pos;
+    T TSetupRec::*Member;
+};
+constexpr TSetupField<Word> SetupWords[] = {
+    {SetupPaperSize, &TSetupRec::PaperSize},
+    {SetupScale, &TSetupRec::Scale},
+    {SetupPageStart, &TSetupRec::PageStart},
+    {SetupFitWidth, &TSetupRec::FitWidth},
+    {SetupFitHeight, &TSetupRec::FitHeight},
+    {SetupOptions, &TSetupRec::GrBit},
+    {SetupXResolution, &TSetupRec::Resolution},
+    {SetupYResolution, &TSetupRec::VResolution},
+    {SetupCopies, &TSetupRec::Copies},
+};
+constexpr TSetupField<double> SetupDoubles[] = {
+    {SetupHeaderMargin, &TSetupRec::HeaderMargin},
+    {SetupFooterMargin, &TSetupRec::FooterMargin},
+};
+
+// A bit of the word at SetupOptions. While it is set, paper size, scale, both resolutions and
 // copies count as not given, and their single getters return defaults.
 constexpr Word NoPrinterValues = 0x04;
 }  // namespace
@@ -229,17 +270,8 @@
 {
     if (Data.size() < SetupSize) throw Exception(SetupRecordError);
     TSetupRec r;
-    r.PaperSize = GetWord(Data, 0);
-    r.Scale = GetWord(Data, 2);
-    r.PageStart = GetWord(Data, 4);
-    r.FitWidth = GetWord(Data, 6);
-    r.FitHeight = GetWord(Data, 8);
-    r.GrBit = GetWord(Data, 10);
-    r.Resolution = GetWord(Data, 12);
-    r.VResolution = GetWord(Data, 14);
-    r.HeaderMargin = GetDouble(Data, 16);
-    r.FooterMargin = GetDouble(Data, 24);
-    r.Copies = GetWord(Data, 32);
+    for (const auto& f : SetupWords) r.*f.Member = GetWord(Data, f.Pos);
+    for (const auto& f : SetupDoubles) r.*f.Member = GetDouble(Data, f.Pos);
     return r;
 }
 
@@ -248,60 +280,55 @@
 void TSetupRecord::SetValue(const TSetupRec& r)
 {
     if (Data.size() < SetupSize) throw Exception(SetupRecordError);
-    SetWord(Data, 0, r.PaperSize);
-    SetWord(Data, 2, r.Scale);
-    SetWord(Data, 4, r.PageStart);
-    SetWord(Data, 6, r.FitWidth);
-    SetWord(Data, 8, r.FitHeight);
-    SetWord(Data, 10, r.GrBit);
-    SetWord(Data, 12, r.Resolution);
-    SetWord(Data, 14, r.VResolution);
-    SetDouble(Data, 16, r.HeaderMargin);
-    SetDouble(Data, 24, r.FooterMargin);
-    SetWord(Data, 32, r.Copies);
+    for (const auto& f : SetupWords) SetWord(Data, f.Pos, r.*f.Member);
+    for (const auto& f : SetupDoubles) SetDouble(Data, f.Pos, r.*f.Member);
 }
 
 bool TSetupRecord::PrinterValuesUnset() const
 {
-    return GetWord(Data, 10) & NoPrinterValues;
+    return GetWord(Data, SetupOptions) & NoPrinterValues;
 }
 
 // The flag has to be cleared along with the write, or the getter would go on returning its
 // default. It covers all five printer words, so from then on the other four read as stored too.
 void TSetupRecord::SetPrinterWord(Integer Pos, Word Value)
 {
-    SetWord(Data, 10, GetWord(Data, 10) & ~NoPrinterValues);
+    // Both the read and the first write refuse a record that is too short for them, and the flag is
+    // cleared only after they succeed. A refusal therefore leaves the record unchanged.
+    const Word options = GetWord(Data, SetupOptions);
     SetWord(Data, Pos, Value);
-}
-
-Word TSetupRecord::GetPrintPaperSize() const { return PrinterValuesUnset() ? 0 : GetWord(Data, 0); }
-void TSetupRecord::SetPrintPaperSize(Word Value) { SetPrinterWord(0, Value); }
-Word TSetupRecord::GetScale() const { return PrinterValuesUnset() ? 100 : GetWord(Data, 2); }
-void TSetupRecord::SetScale(Word Value) { SetPrinterWord(2, Value); }
-Word TSetupRecord::GetPrintXResolution() const { return PrinterValuesUnset() ? 100 : GetWord(Data, 12); }
-void TSetupRecord::SetPrintXResolution(Word Value) { SetPrinterWord(12, Value); }
-Word TSetupRecord::GetPrintYResolution() const { return PrinterValuesUnset() ? 100 : GetWord(Data, 14); }
-void TSetupRecord::SetPrintYResolution(Word Value) { SetPrinterWord(14, Value); }
-Word TSetupRecord::GetPrintCopies() const { return PrinterValuesUnset() ? 1 : GetWord(Data, 32); }
-void TSetupRecord::SetPrintCopies(Word Value) { SetPrinterWord(32, Value); }
+    SetWord(Data, SetupOptions, options & ~NoPrinterValues);
+}
+
+Word TSetupRecord::GetPrintPaperSize() const { return PrinterValuesUnset() ? 0 : GetWord(Data, SetupPaperSize); }
+void TSetupRecord::SetPrintPaperSize(Word Value) { SetPrinterWord(SetupPaperSize, Value); }
+Word TSetupRecord::GetScale() const { return PrinterValuesUnset() ? 100 : GetWord(Data, SetupScale); }
+void TSetupRecord::SetScale(Word Value) { SetPrinterWord(SetupScale, Value); }
+Word TSetupRecord::GetPrintXResolution() const { return PrinterValuesUnset() ? 100 : GetWord(Data, SetupXResolution); }
+void TSetupRecord::SetPrintXResolution(Word Value) { SetPrinterWord(SetupXResolution, Value); }
+Word TSetupRecord::GetPrintYResolution() const { return PrinterValuesUnset() ? 100 : GetWord(Data, SetupYResolution); }
+void TSetupRecord::SetPrintYResolution(Word Value) { SetPrinterWord(SetupYResolution, Value); }
+Word TSetupRecord::GetPrintCopies() const { return PrinterValuesUnset() ? 1 : GetWord(Data, SetupCopies); }
+void TSetupRecord::SetPrintCopies(Word Value) { SetPrinterWord(SetupCopies, Value); }
 // The fit sizes and the margins below do not depend on the NoPrinterValues bit: they are read as
 // stored, and setting them leaves the bit as it is.
-Word TSetupRecord::GetFitWidth() const { return GetWord(Data, 6); }
-void TSetupRecord::SetFitWidth(Word Value) { SetWord(Data, 6, Value); }
-Word TSetupRecord::GetFitHeight() const { return GetWord(Data, 8); }
-void TSetupRecord::SetFitHeight(Word Value) { SetWord(Data, 8, Value); }
-double TSetupRecord::GetHeaderMargin() const { return GetDouble(Data, 16); }
-void TSetupRecord::SetHeaderMargin(double Value) { SetDouble(Data, 16, Value); }
-double TSetupRecord::GetFooterMargin() const { return GetDouble(Data, 24); }
-void TSetupRecord::SetFooterMargin(double Value) { SetDouble(Data, 24, Value); }
-Word TSetupRecord::GetPrintOptions() const { return GetWord(Data, 10); }
+Word TSetupRecord::GetFitWidth() const { return GetWord(Data, SetupFitWidth); }
+void TSetupRecord::SetFitWidth(Word Value) { SetWord(Data, SetupFitWidth, Value); }
+Word TSetupRecord::GetFitHeight() const { return GetWord(Data, SetupFitHeight); }
+void TSetupRecord::SetFitHeight(Word Value) { SetWord(Data, SetupFitHeight, Value); }
+double TSetupRecord::GetHeaderMargin() const { return GetDouble(Data, SetupHeaderMargin); }
+void TSetupRecord::SetHeaderMargin(double Value) { SetDouble(Data, SetupHeaderMargin, Value); }
+double TSetupRecord::GetFooterMargin() const { return GetDouble(Data, SetupFooterMargin); }
+void TSetupRecord::SetFooterMargin(double Value) { SetDouble(Data, SetupFooterMargin, Value); }
+Word TSetupRecord::GetPrintOptions() const { return GetWord(Data, SetupOptions); }
 
 // Replaces the low byte and keeps the high one: 0x0204 with a Value of 0x0183 becomes 0x0283.
 // NoPrinterValues lies in the low byte, so this call can switch the printer fields on or off; in
 // the example it switches them on.
 void TSetupRecord::SetPrintOptions(Word Value)
 {
-    SetWord(Data, 10, static_cast<Word>((GetWord(Data, 10) & 0xFF00) | (Value & 0x00FF)));
+    const Word high = GetWord(Data, SetupOptions) & 0xFF00;
+    SetWord(Data, SetupOptions, static_cast<Word>(high | (Value & 0x00FF)));
 }
 
 TPlsRecord::TPlsRecord(const TPrinterDriverSettings& Settings) : TRecordOf(0x004D, TRecordData(2, 0))
